The salt pool tests say little about whether the generator follows the construction documented in its header. After the first mixing step, the mix test only checks that each 20-byte step has changed, so a step that reads the wrong bytes would still pass. The pool's output is likewise not compared with the documented refresh and priming order. Please make the tests check the contents of the later mixing steps, and check the output for fixed entropy against that description: for a 16-byte salt, for the full 260-byte output and for a 700-byte read that needs further refreshes. The generator itself stays as it is.

The loop at the end of MixStepLayout visits offsets 20 through 240 and asserts with EXPECT_FALSE that the 20 bytes at each offset are not equal to the bytes in original. That proves a step wrote something there, but it does not say what. The comment above the test describes only the first mixing step in detail, so the twelve later steps are pinned down only by the fact that they changed.

This matters because the later steps contain the cases that are easiest to get wrong. A step at offset i reads a 64-byte block starting at i, and the buffer holds 260 bytes, so the blocks at offsets 200, 220 and 240 run past the end and must wrap to the start. The later steps also have to see what the earlier steps have already written. The first step shows neither behaviour, because its block is the range 0 to 63 and nothing has been written before it.

As an example, suppose mix filled the missing bytes with zeros instead of wrapping. The step at offset 200 has 60 bytes of its own, 200 to 259, and needs four more from offsets 0 to 3. With zeros in their place the result is wrong, yet it almost certainly still differs from original, so the present EXPECT_FALSE passes. With the new EXPECT_TRUE the same 20 bytes are compared with the expected buffer, and the check fails with offset 200 in its message.

The second gap is the order of operations around mix. The header of SaltPool documents a refresh as copying the pool to the output, drawing fresh entropy, combining it with the complement of the output and mixing both buffers. It documents initialisation as a refresh, twenty mixes of the pool and another refresh. SameEntropyGivesTheSameBytesWhateverTheReadSizes takes its reference from readPool(1, 700, 700), which is the generator itself. A wrong number of priming mixes would change both sides of such a comparison equally and go unnoticed.

I therefore write the documented construction out a second time, inside the test file. mixAsDescribed performs the 13 steps, and readAsDescribed builds the priming and the refreshes on top of it. The alternative is a table of recorded output bytes, but I would have to take those from the current implementation. They would then only freeze whatever it does, and a mismatch would not explain itself. A readable model can be checked against the header line by line.

readAsDescribed deliberately does not call SaltPool::mix. If it did, a fault in mix would appear in both the model and the generator, and the output comparison would lose half of its value. For the same reason, mixAsDescribed handles every index it reads from the buffer with a modulo on the buffer size and does not split the block copy into two parts. The state for offset 0 comes from (0 + 260 - 20 + k) % 260, which is the range 240 to 259, and the state for offset 20 comes from 0 to 19. The only piece shared with production is probably sha1Compress, which is a primitive of its own and not the subject of these tests.

The first refresh is easy to follow by hand. FixedRandomSource(1) starts with 1 and then 6, and both buffers start as zeros. The output is therefore zero, its complement is 0xFF in each byte, and the first two pool bytes become 254 and 249 before mixing. An implementation that left out the complement would keep 1 and 6 at this point. The comparison of readPool with readAsDescribed should then fail, because different bytes go into every following mix.

Three lengths are enough for the output comparison. 16 bytes is one salt and reads only the start of the primed output. 260 bytes covers that output to its last byte. 700 bytes takes two full outputs and 180 bytes of a third, so it needs two refreshes after priming. The model refreshes once more after the last block it copies, but that only changes its local buffers and cannot affect the bytes it returns. It also means the test makes no claim about whether the generator refreshes eagerly or lazily when a read ends exactly at 260.

I keep the existing checks in MixStepLayout. The separate check of the first step is useful next to the model, because a misreading shared by the model and mix would have to match that calculation as well. The EXPECT_FALSE in the loop also stays: it is cheap and states a different property. The new comparison goes inside the same loop, so a failure names the step by its offset. Comparing the two whole buffers once would only report that they differ somewhere.

Besides that, the file needs the array header for the 64-byte block, which converts directly to the fixed-size span that sha1Compress takes. The comment above MixStepLayout should also say that the later steps are now held against the description, since it currently speaks of the first step alone. Nothing in the generator has to change. If one of the new checks fails, either the header text or the implementation is wrong, and that is exactly what these tests should bring to light.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +43,57 @@
     return out;
 }
 
+// The 13 mixing steps as salt_pool.h describes them, written without SaltPool::mix. All reads
+// are cyclic, and each step sees the results of the steps before it.
+void mixAsDescribed(SaltPool::Buffer& b)
+{
+    for (std::size_t at = 0; at < b.size(); at += 20) {
+        archive::crypto::detail::Sha1State state{};
+        for (std::size_t k = 0; k < 20; ++k) {
+            const std::size_t from = (at + b.size() - 20 + k) % b.size();
+            state[k / 4] |= static_cast<std::uint32_t>(b[from]) << (8 * (k % 4));
+        }
+        std::array<std::uint8_t, 64> block{};
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            block[k] = b[(at + k) % b.size()];
+        }
+        archive::crypto::detail::sha1Compress(state, block);
+        for (std::size_t k = 0; k < 20; ++k) {
+            b[at + k] = static_cast<std::uint8_t>(state[k / 4] >> (8 * (k % 4)));
+        }
+    }
+}
+
+// The first total bytes that a pool fed by FixedRandomSource(seed) must give according to
+// salt_pool.h: refresh, 20 mixes of the pool, refresh, then one more refresh per used-up output.
+Bytes readAsDescribed(std::uint8_t seed, std::size_t total)
+{
+    FixedRandomSource random(seed);
+    SaltPool::Buffer pool{};
+    SaltPool::Buffer output{};
+    const auto refresh = [&random, &pool, &output] {
+        output = pool;
+        random.fill(pool);
+        for (std::size_t k = 0; k < pool.size(); ++k) {
+            pool[k] = static_cast<std::uint8_t>(pool[k] ^ ~output[k]);
+        }
+        mixAsDescribed(pool);
+        mixAsDescribed(output);
+    };
+    refresh();
+    for (int i = 0; i < 20; ++i) {
+        mixAsDescribed(pool);
+    }
+    refresh();
+    Bytes out;
+    while (out.size() < total) {
+        out.insert(out.end(), output.begin(), output.end());
+        refresh();
+    }
+    out.resize(total);
+    return out;
+}
+
 TEST(SaltPool, SameEntropyGivesTheSameBytesWhateverTheReadSizes)
 {
     // 700 bytes cross two refreshes of the 260-byte output.
@@ -64,6 +116,15 @@
     const Bytes out = readPool(1, 260, 260);
     EXPECT_NE(out, entropy);
     EXPECT_NE(Bytes(out.begin(), out.begin() + 16), Bytes(out.begin() + 16, out.begin() + 32));
+}
+
+// One salt, the whole first output, and 700 bytes, which need two refreshes after priming.
+TEST(SaltPool, OutputFollowsTheDescribedRefreshes)
+{
+    for (const std::size_t total : {16U, 260U, 700U}) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(readPool(1, total, total), readAsDescribed(1, total));
+    }
 }
 
 // Covers two pools fed by the operating system source and two reads in a row from one pool.
@@ -84,7 +145,8 @@
 }
 
 // The first mixing step compresses B[0..63] starting from the state held
-// little-endian in the last 20 bytes, and stores the result at B[0..19].
+// little-endian in the last 20 bytes, and stores the result at B[0..19]. The
+// later steps are compared with mixAsDescribed.
 TEST(SaltPool, MixStepLayout)
 {
     SaltPool::Buffer b{};
@@ -113,8 +175,14 @@
         }
     }
     // Checks offsets 20, 40, … through 240: each later 20-byte step must differ from its bytes
-    // before mixing.
+    // before mixing and hold the described result. The blocks at 200, 220 and 240 wrap to B[0].
+    SaltPool::Buffer expected = original;
+    mixAsDescribed(expected);
     for (std::size_t i = 20; i < b.size(); i += 20) {
+        EXPECT_TRUE(std::equal(b.begin() + static_cast<std::ptrdiff_t>(i),
+                               b.begin() + static_cast<std::ptrdiff_t>(i + 20),
+                               expected.begin() + static_cast<std::ptrdiff_t>(i)))
+            << "the step holds the described result, offset " << i;
         EXPECT_FALSE(std::equal(b.begin() + static_cast<std::ptrdiff_t>(i),
                                 b.begin() + static_cast<std::ptrdiff_t>(i + 20),
                                 original.begin() + static_cast<std::ptrdiff_t>(i)))
